The `Strum` tests can pass while strumming is wrong. The direction checks read the queued notes in storage order and never look at when those notes fall due, so a roll with wrong times, or a chord that sounds all at once, still counts as correct. The full-queue test counts the waiting notes without saying which they are, and the flush test never looks at channel 4's leftover queue. Make these tests judge order by due time, cover the delays of a downward strum and alternation on a second channel, and verify what stays queued between flushes.

The weak point is the helper `order_of`. It collects the pitches of the events that `strum` returns, then appends the pitches from `queue()` in the order in which they stand in `strum_queue`. Its comment calls that the order of one strum, but a queued `StrumNote` sounds at its `due` time, and the helper never reads `due`. Storage order and sounding order agree only if the code under test is already right, which is exactly what the test should find out.

A concrete case shows the hole. Take a downward roll of 60, 64, 67 and 72 that starts at 1000, where 72 sounds at once and the queue holds 67, 64 and 60 in that order. Suppose the delays were handed out backwards, so that 67 is due at 2440, 64 at 1960 and 60 at 1480. The present helper returns 72, 67, 64, 60 and the check passes, although a listener would hear 72, 60, 64, 67. Once the queue is ordered by `due`, the helper returns that second list and the check fails as it should.

There is a second way to pass wrongly. If `strum_notes` ignored the strum time and sent all four notes at once in the right order, the loop over the events would yield all four pitches and the empty queue would add nothing. The direction checks would then see a perfect roll where there is none. So `order_of` also has to insist that exactly one note sounds at once, and that every queued note is due later than `block_start`, which is where a strum at offset 0 begins.

I put the ordering by time into a helper of its own, `due_order`, which takes a channel index as `queue` does. It copies the queue, sorts the copy by `due` and returns the pitches. Two notes due at the same moment have no order, and a sort would arrange them somehow and hide the fault, so the helper expects each time to be strictly later than the one before and names both pitches if it is not.

I considered getting the order by really flushing the queue into `out` and reading the events back, since `MidiBuffer` keeps its events in ascending offset. That would tie every direction check to `flush_strums` as well, and a failure would no longer say which half is wrong. Flushing has its own test, so reading `due` directly keeps the two concerns apart.

The calls to `order_of` keep their form and their expected lists. The helper still sets `strum_count` to 0 before each strum, so notes left from the previous call do not mix in. I leave `strum_next_due` alone: the header allows it to be earlier than the earliest due time, and nothing in the helper flushes.

With the order judged by time, the random-order test needs a small adjustment. It compares the `due` of queue entries 0 and 2 with 1480 and 2440, and so far the storage-order helper tied those entries to pitches. That link disappears with the new helper, so I compare whole `StrumNote` values instead. The second shuffle is 67, 64, 72, 60, so entry 0 must be pitch 64 at 1480 and entry 2 must be pitch 60 at 2440. This keeps both times and also fixes which note owns each.

Relative order alone does not say how far apart the notes of a downward strum are, so I add a test with exact times. With `strum` at 100 and `strumdir` at 1, the C major chord in `CHORD` starts with 67 at offset 5. Then 64 is due at 1005 + 2400 and 60 at 1005 + 4800. The delays belong to the position in the roll, so the lowest note waits longest.

Alternation is kept per channel, because `strum_up_next` is a member of `VoicingChannel`. The present alternating checks go through `order_of`, which strums only channel 1, so a flag shared by all channels would pass them. After channel 1 has run up, down and up, I strum channel 4 for the first time and expect 60 at once with 64, 67 and 72 following. Channel 1 is then strummed again and must run down. A shared flag would send channel 4 down first, so it would fail here.

In the full-queue test, `strum_count` being 16 says nothing about which notes wait. An implementation that overwrote earlier entries could still report 16. The events tell us that 40, 60, 68 and 69 have sounded, so 41 to 49 and 61 to 67 must be queued. Both strums have ten notes and hence the same delays, but the second starts at offset 10 rather than 3, so each of its notes falls due 7 samples after its counterpart in the first. By time the queue therefore reads 41, 61, 42, 62 and so on up to 47, 67, and ends with 48 and 49. I expect that list and need no rounded delay values for it.

The flush test strums channels 1 and 4 but ends by looking only at `queue()`, which means channel 1. A note left behind on channel 4 would go unnoticed. I clear `out` before the second strum so that its first note can be checked as `0x93` at offset 500, and then follow both queues through the flushes. After the flush at 2560 that sends nothing, each must still hold 64 due at 2900 and 67 due at 5300. After the flush that reaches 2900, each holds only 67, and after the one at 5400 both are empty.

I also flush once more after the queues have emptied and expect no output. The note already played must not sound a second time, which would be an audible fault. The existing events at offsets 340 and 0 stay as they are.

The test that runs a chord through the loop gets the same treatment in a lighter form. After the first block 64 and 67 should be waiting, after 64 has sounded only 67, and after the last note nothing. I compare pitches there, since the events already pin the offsets and velocities. If a note goes missing between blocks, the failure then points at the queue as well as at the silent block.

The only new include is `<algorithm>`, for `std::sort`. The processor itself does not change, and every new expectation follows from times, events or channel state that the tests and headers already establish. If one fails, I would suspect the strummer before the test.

@@ -4,6 +4,8 @@
 #include "processor_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 using namespace fixture;
 using ::testing::ElementsAre;
@@ -31,15 +33,38 @@
         const VoicingChannel& ch = p.channels[c];
         return {ch.strum_queue.begin(), ch.strum_queue.begin() + ch.strum_count};
     }
-    // The order of one strum: the immediate note, then the queue.
+    // The queued pitches of a channel in the order they fall due, wherever
+    // they stand in the queue. Notes due together have no order: that fails.
+    std::vector<std::int32_t> due_order(std::size_t c = 0) {
+        std::vector<StrumNote> notes = queue(c);
+        std::sort(notes.begin(), notes.end(),
+                  [](const StrumNote& a, const StrumNote& b) { return a.due < b.due; });
+        std::vector<std::int32_t> order;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(notes[i - 1].due, notes[i].due)
+                    << notes[i - 1].pitch << " and " << notes[i].pitch << " fall due together";
+            }
+            order.push_back(notes[i].pitch);
+        }
+        return order;
+    }
+    // The order in which the notes of one rolled strum on channel 1 sound:
+    // a single note at once, then the queued ones, all later, by due time.
     std::vector<std::int32_t> order_of(const std::vector<StrumPair>& notes,
                                        std::uint8_t direction = 2) {
         p.channels[0].strum_count = 0;
+        const std::vector<Ev> at_once = strum(notes, 0, direction);
+        EXPECT_EQ(at_once.size(), 1u) << "a roll starts with one note";
         std::vector<std::int32_t> order;
-        for (const Ev& e : strum(notes, 0, direction))
+        for (const Ev& e : at_once)
             order.push_back(e.d1);
-        for (const StrumNote& n : queue())
-            order.push_back(n.pitch);
+        for (const StrumNote& n : queue()) {
+            EXPECT_GT(n.due, static_cast<std::int64_t>(p.block_start))
+                << n.pitch << " falls due with the first note";
+        }
+        const std::vector<std::int32_t> later = due_order();
+        order.insert(order.end(), later.begin(), later.end());
         return order;
     }
 };
@@ -104,11 +129,27 @@
     EXPECT_THAT(order_of(four), ElementsAre(72, 67, 64, 60));
     EXPECT_THAT(order_of(four), ElementsAre(60, 64, 67, 72));
 
+    // Each channel alternates on its own: the first strum of channel 4 runs
+    // up, and channel 1 still turns down after its last one.
+    out.clear();
+    p.strum_notes(3, four, 0, out, 2);
+    EXPECT_THAT(events_of(out), ElementsAre(Ev{0, 0x93, 60, 100}));
+    EXPECT_THAT(due_order(3), ElementsAre(64, 67, 72));
+    EXPECT_THAT(order_of(four), ElementsAre(72, 67, 64, 60));
+
     // The strum keys set their own direction whatever strumdir says.
     set("strumdir", 3);
     EXPECT_THAT(order_of(four, 0), ElementsAre(72, 67, 64, 60));
     EXPECT_THAT(order_of(four, 1), ElementsAre(60, 64, 67, 72));
     EXPECT_EQ(p.rng_state, 0x9e3779b97f4a7c15ull);
+}
+
+TEST_F(Strum, ADownStrumDelaysTheLowestNoteLongest) {
+    set("strum", 100);
+    set("strumdir", 1);
+    EXPECT_THAT(strum(CHORD), ElementsAre(Ev{5, 0x90, 67, 100}));
+    EXPECT_THAT(queue(),
+                ElementsAre(StrumNote{64, 100, 1005 + 2400}, StrumNote{60, 100, 1005 + 4800}));
 }
 
 TEST_F(Strum, RandomOrderFollowsTheXorshiftGenerator) {
@@ -119,8 +160,8 @@
     EXPECT_THAT(order_of(four), ElementsAre(67, 64, 72, 60));
     EXPECT_EQ(p.rng_state, 0x97101dce4e7bfb79ull);
     // Delays follow the position in the shuffled order.
-    EXPECT_EQ(p.channels[0].strum_queue[0].due, 1000 + 480);
-    EXPECT_EQ(p.channels[0].strum_queue[2].due, 1000 + 1440);
+    EXPECT_EQ(p.channels[0].strum_queue[0], (StrumNote{64, 100, 1000 + 480}));
+    EXPECT_EQ(p.channels[0].strum_queue[2], (StrumNote{60, 100, 1000 + 1440}));
 }
 
 TEST_F(Strum, FullQueueSoundsTheRestAtOnce) {
@@ -136,24 +177,43 @@
     EXPECT_THAT(strum(high, 10),
                 ElementsAre(Ev{10, 0x90, 60, 100}, Ev{10, 0x90, 68, 100}, Ev{10, 0x90, 69, 100}));
     EXPECT_EQ(p.channels[0].strum_count, 16u);
+    // The notes of both strums wait: equal delays, the second strum 7 samples
+    // behind the first, so the two take turns until the second runs out.
+    EXPECT_THAT(due_order(), ElementsAre(41, 61, 42, 62, 43, 63, 44, 64, 45, 65, 46, 66, 47, 67,
+                                         48, 49));
 }
 
 TEST_F(Strum, QueuedNotesAreSentWhenDue) {
     set("strum", 100);
     p.block_start = 0;
     EXPECT_THAT(strum(CHORD, 500), ElementsAre(Ev{500, 0x90, 60, 100})); // due 2900 and 5300
+    out.clear();
     p.strum_notes(3, CHORD, 500, out, 2); // the same strum on channel 4
-
+    EXPECT_THAT(events_of(out), ElementsAre(Ev{500, 0x93, 60, 100}));
+    const StrumNote second{64, 100, 2900};
+    const StrumNote third{67, 100, 5300};
+
+    // Nothing due yet: nothing sent, nothing lost.
     out.clear();
     p.flush_strums(2560, 2560, out);
     EXPECT_THAT(events_of(out), IsEmpty());
+    EXPECT_THAT(queue(0), ElementsAre(second, third));
+    EXPECT_THAT(queue(3), ElementsAre(second, third));
+    // Only the note that was sent leaves its queue.
     p.flush_strums(2560, 2560 + 511, out);
     EXPECT_THAT(events_of(out), ElementsAre(Ev{340, 0x90, 64, 100}, Ev{340, 0x93, 64, 100}));
+    EXPECT_THAT(queue(0), ElementsAre(third));
+    EXPECT_THAT(queue(3), ElementsAre(third));
     // Already due when its block starts: offset 0.
     out.clear();
     p.flush_strums(5400, 5400, out);
     EXPECT_THAT(events_of(out), ElementsAre(Ev{0, 0x90, 67, 100}, Ev{0, 0x93, 67, 100}));
-    EXPECT_THAT(queue(), IsEmpty());
+    EXPECT_THAT(queue(0), IsEmpty());
+    EXPECT_THAT(queue(3), IsEmpty());
+    // No note is sent a second time.
+    out.clear();
+    p.flush_strums(5400, 5400 + 511, out);
+    EXPECT_THAT(events_of(out), IsEmpty());
 }
 
 TEST_F(Strum, ChordPathStrumCrossesBlocks) {
@@ -168,12 +228,15 @@
     p.chord_path_active = true;
     EXPECT_THAT(chord({on(0, 60, 90), on(0, 64, 90), on(0, 67, 90)}),
                 ElementsAre(Ev{240, 0x90, 36, 90}));
+    EXPECT_THAT(due_order(), ElementsAre(64, 67));
     for (int block = 1; block < 5; ++block)
         EXPECT_THAT(chord({}), IsEmpty());
     EXPECT_THAT(chord({}), ElementsAre(Ev{2640 - 2560, 0x90, 64, 99}));
+    EXPECT_THAT(due_order(), ElementsAre(67));
     for (int block = 6; block < 9; ++block)
         EXPECT_THAT(chord({}), IsEmpty());
     EXPECT_THAT(chord({}), ElementsAre(Ev{5040 - 4608, 0x90, 67, 108}));
+    EXPECT_THAT(due_order(), IsEmpty());
 }
 
 TEST_F(Strum, AChordWaitingForItsWindowSoundsOnceStreamModeComesOn) {
